The feeder stamps every picture's side text with its send time, but the camera tests never read it. After a silent camera speaks again, after a paused stream resumes, and after the metadata node is refused, the tests accept any one picture, even an old one or one that is not the feeder's. These three tests should require a picture sent after that point. The side-text test should also require send times that never run backwards or lie in the future. Otherwise a stream stuck on old pictures would pass as recovered.

The side text from FrameFeeder has the form {"seq":N,"sent_us":T}, where T is the monotonic clock in microseconds when the picture left. The tests here use only the sequence number, through SeqOf. In the picture loop, the check is that SeqOf(text) does not fall below the previous seq. Nothing compares T with anything, so the one value that says how old a picture is goes unused.

The gap matters most where a test claims that the camera works again. The silent-camera test, the pause test and the metadata test all finish with EXPECT_EQ(0, NextFrame(image, text)). That asserts only that GetFrame handed over some picture. The while loop in the side-text test keeps reading until seq is no longer negative, so pictures without the feeder's side text evidently can come first. After a pause, a picture that left before the resume and was still on its way would satisfy the check just as well.

Take a pause test in which the resume happens at 5000000 on the feeder's clock. If the next picture carries {"seq":3,"sent_us":4100000} and nothing newer ever follows, the present check passes. With a lower limit of 5000000, that picture is passed over and the test fails unless a later one arrives. A picture carrying {"seq":7,"sent_us":5200000} satisfies the new condition at once. A picture with no send time reads as -1 and is passed over in the same way.

I want a small reader for the send time beside SeqOf, with the same convention of -1 when there is none. On top of it, a fixture helper takes pictures until one left the feeder at or after a given time. The lower limit comes from FrameFeeder::NowUs(), the feeder's own public clock, so both sides of the comparison should be in the same units and from the same origin. An alternative is to compare sequence numbers across the pause, but that needs the last number before it, and a higher number does not show that the picture left after the resume. Changing the feeder's colour would need a colour change timed against the resume, whereas the send time answers the question directly.

The helper must not demand that the very next picture is recent. Older pictures may legitimately drain first after a resume, and I do not know how many, so a count would be a guess. I bound it by time instead: it stops as soon as NextFrame gives anything but 0, and it starts no further call once 20 s have passed. NextFrame has its own default limit of 20 s, so a stream that dies completely still ends the wait.

Where each time is taken matters. In the two tests that start the feeder late, I read the clock just before FeedCamera(), so every picture of that feeder qualifies and anything older does not. In the pause test the feeder runs throughout, so I read the clock after SetCameraSilent(false) returns. That excludes pictures stamped during the silence. In the silent and metadata tests I also check that the picture found is green, the colour the side-text test already expects from a fresh feeder. In the pause test the send time is the point, so I leave the colour out.

In the side-text test the order check gains a companion. Suppose seq 7 with 5200000 is followed by seq 8 with 5100000: the present loop accepts that, and the new one reports it. I compare with greater-or-equal, as the sequence check does, so a picture seen twice is still allowed. Each send time must also be no later than FrameFeeder::NowUs() read after the picture arrived. I deliberately set no upper limit on the delay, because that would depend on how fast the machine is.

The existing assertions all stay, including the plain NextFrame checks. They still separate a stream that gives no picture from one that gives only old ones. The new failures print the last side text, so the stale or missing send time is there to read.

@@ -24,6 +24,14 @@
     return at == std::string::npos ? -1 : atoll(text.c_str() + at + 7);
 }
 
+// The "sent_us" of a side text written by the feeder, -1 when there is none.
+long long SentUsOf(const std::string& text)
+{
+    const std::string name = "\"sent_us\":";
+    const size_t at = text.find(name);
+    return at == std::string::npos ? -1 : atoll(text.c_str() + at + name.size());
+}
+
 bool HasRecord(const std::vector<TraceEntry>& records, const std::string& function, const std::string& text)
 {
     for (const TraceEntry& entry : records)
@@ -43,6 +51,20 @@
         image.resize(size_t(width) * height * 4);
     }
     bool Shows(Rgb colour) { return PixelNear(image, width, width / 2, height / 2, colour); }
+    // Takes pictures until image and text hold one that left the feeder at
+    // sinceUs or later; older ones and those without a send time are passed
+    // over. False when NextFrame fails or 20 s have gone by.
+    bool ReachPictureSentSince(long long sinceUs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (SecondsSince(start) < 20) {
+            if (NextFrame(image, text) != 0)
+                return false;
+            if (SentUsOf(text) >= sinceUs)
+                return true;
+        }
+        return false;
+    }
 
     int width = 0, height = 0;
     std::vector<char> image;
@@ -63,11 +85,16 @@
     while (seq < 0 && NextFrame(image, text) == 0)
         seq = SeqOf(text);
     ASSERT_GE(seq, 0) << text;
+    long long sentUs = SentUsOf(text);
+    ASSERT_GE(sentUs, 0) << text;
     EXPECT_TRUE(Shows(kGreen));
     feeder->SetColour(kBlue);
     bool blue = false;
     for (int i = 0; i < 100 && !blue && NextFrame(image, text) == 0; ++i) {
         EXPECT_GE(SeqOf(text), seq) << "pictures come in order";
+        EXPECT_GE(SentUsOf(text), sentUs) << "send times come in order";
+        sentUs = SentUsOf(text);
+        EXPECT_LE(sentUs, FrameFeeder::NowUs()) << "a picture arrives after it was sent";
         seq = SeqOf(text);
         blue = Shows(kBlue);
     }
@@ -112,9 +139,12 @@
     EXPECT_LT(SecondsSince(stop), 2.0);
 
     rig::SetCameraSilent(false);
+    const long long fedUs = FrameFeeder::NowUs();
     FeedCamera();
     ASSERT_EQ(0, ConnectCamera(dev, node.c_str()));
     EXPECT_EQ(0, NextFrame(image, text));
+    ASSERT_TRUE(ReachPictureSentSince(fedUs)) << text;
+    EXPECT_TRUE(Shows(kGreen));
 }
 
 // A camera that stops sending while it streams has no new picture, and is
@@ -131,7 +161,10 @@
         result = NextFrame(image, text, 2.0);
     EXPECT_EQ(-11, result);
     rig::SetCameraSilent(false);
+    const long long resumedUs = FrameFeeder::NowUs();
     EXPECT_EQ(0, NextFrame(image, text));
+    // Pictures from before the resume may come first; the stream must get past them.
+    EXPECT_TRUE(ReachPictureSentSince(resumedUs)) << text;
 }
 
 TEST_F(CameraTest, MetadataNodeIsRefusedAndTheCaptureNodeStillOpens)
@@ -142,8 +175,11 @@
     EXPECT_EQ(-10, ConnectCamera(dev, metadata.c_str()));
     EXPECT_LT(SecondsSince(start), 4.0) << "refused without waiting for a picture";
     EXPECT_TRUE(HasRecord(Records("[ERROR] "), "openCamera", "camera open failed! : "));
+    const long long fedUs = FrameFeeder::NowUs();
     FeedCamera();
     ASSERT_EQ(0, ConnectCamera(dev, rig::CaptureNode().c_str()));
     EXPECT_EQ(0, NextFrame(image, text));
+    ASSERT_TRUE(ReachPictureSentSince(fedUs)) << text;
+    EXPECT_TRUE(Shows(kGreen));
 }
 }  // namespace
